After SetListItemCount shortens a scroll-bar list, mLastItemIndex can still name an entry that no longer exists, so mLastItemPadding keeps that entry's padding and the remaining entries cannot replace it. Both values should follow entries that still exist, because templates may differ in padding.

SetItemSize stores an entry's padding in mLastItemPadding only when index >= mLastItemIndex, so mLastItemIndex only ever rises there. SetListItemCount gives the position table its new maximum but leaves mLastItemIndex alone. Once the count drops to or below that index, the comparison fails for every remaining entry, and the padding of a removed entry stays in force. The content size probably subtracts mLastItemPadding as the trailing gap, so with templates of different padding the content would end slightly too early or too late.

I start the tracking over in SetListItemCount, right after SetItemMaxCount, by setting mLastItemIndex to 0 when it is not below the new count. I leave mLastItemPadding as it is at that point, so any size calculation that runs before the next entry is recorded sees the same padding as today. Clamping the index to mItemTotalCount - 1 looks simpler, but the old padding would then survive until the very last entry is recorded. The branch that keeps the shown views needs its own step, because it goes straight to UpdateContentSize without fetching anything. There I take the index and padding from the last shown view. I avoid RecordSize for this, since it would also write the view's size into the table, which this problem does not call for.

Suppose a list of 100 entries has recorded entry 99 with padding 10, has been scrolled back to show entries 0 to 5 with padding 0, and is then cut to 10 entries with resetPos false. Today mLastItemIndex stays 99 and mLastItemPadding stays 10, and recording entry 9 later changes neither, because 9 >= 99 is false. With the new lines the index first becomes 0, then the last shown view sets it to 5 and the padding to 0. Recording entry 9 later passes the comparison and takes over.

Both additions require mSupportScrollBar, which a negative count switches off, so a list without a fixed length keeps its values. A count of 0 also sets the index to 0, so a list that is emptied and refilled starts tracking afresh. A test should use two templates with different paddings, shorten the list with resetPos false while the views stay, and check both fields and the content size. It should also check that growing the list leaves a still valid index alone.

@@ -355,7 +355,7 @@
     // table must exist, which RecordSize checks.
     mItemPosMgr->SetItemSize(index, itemSize + padding);
     // Keeps the padding of the highest entry seen so far; the equal case lets that entry renew its
-    // own value.
+    // own value. SetListItemCount starts this over when a smaller count removes that entry.
     if (index >= mLastItemIndex) {
         mLastItemIndex = index;
         mLastItemPadding = padding;
@@ -380,6 +380,9 @@
     // the table is then given no entries.
     if (mItemTotalCount < 0) mSupportScrollBar = false;
     mItemPosMgr->SetItemMaxCount(mSupportScrollBar ? mItemTotalCount : 0);
+    // The entry that gave mLastItemPadding may be gone now. With the index back at 0, the next
+    // recorded entry supplies the padding; until then the old value stays.
+    if (mSupportScrollBar && mLastItemIndex >= mItemTotalCount) mLastItemIndex = 0;
     // An empty list has nothing to fetch: its views go back to the pools and both checks for
     // further entries are switched off.
     if (mItemTotalCount == 0) {
@@ -402,7 +405,14 @@
     // If the last shown entry still exists, the views stay and only the content size and positions
     // are updated. With entries 5 to 12 shown, a count of 13 keeps them; a count of 10 fails the
     // test, and the list moves to entry 9.
-    if (Shown(mItemList.size() - 1)->mItemIndex <= mItemTotalCount - 1) {
+    const LoopViewItem* last = Shown(mItemList.size() - 1);
+    if (last->mItemIndex <= mItemTotalCount - 1) {
+        // Nothing is fetched on this path, so no entry would be recorded before the content size
+        // is updated; the last shown view supplies the padding instead.
+        if (mSupportScrollBar && last->mItemIndex >= mLastItemIndex) {
+            mLastItemIndex = last->mItemIndex;
+            mLastItemPadding = last->mPadding;
+        }
         UpdateContentSize();
         UpdateAllShownItemsPos();
         return;
